The KDE proxy tests use a single pair of ports, so they say little about what happens when a client connects again. A later connection may listen on other ports. If old servers stayed in kioslaverc or the reload signal were skipped, desktop applications would keep using a dead address. Please cover reconnecting after a clear, on changed ports: the file text, a linked file and its permissions, the kwriteconfig calls and the KIO reload. Also check that leftover detection follows the ports actually set and recognises the text that a set writes. Program behaviour stays as it is.

The ports in these tests come from two constants, kSocksPort at 10081 and kHttpPort at 18001, and there is no second pair beside them. That is enough to describe one connection. It cannot describe a client that connects, disconnects and then connects again with its listeners somewhere else, because a stale value and a fresh value look the same when both are 10081.

The header of the proxy module says that ClearSystemProxy leaves the servers written earlier in place. So every set after the first one on KDE meets its own old keys in kioslaverc. That is the ordinary state of the file for a regular user, while an empty or foreign file is the state of the first day only. The tests should therefore exercise the second set at least as carefully as the first.

The failure I have in mind is concrete. Suppose the second set wrote new server lines after the old ones instead of replacing them. The group would then hold socksProxy twice, once with 10081 and once with 10082, and which one counts would depend on the reader. A comparison of the complete file text catches this, whereas a search for the new address would not.

I want a second pair of ports, 10082 and 18002, named kNextSocksPort and kNextHttpPort. Each differs from its counterpart only in the last digit, which also makes a sloppy port comparison more likely to show up. Deriving the numbers inside each test would work too. However, the expected file texts spell the ports out as literals, so fixed constants read better beside them.

The test just before the symbolic link test ends with the file that a clear creates on its own: the group header and ProxyType=0. A natural next step is to set the proxy on top of that file. ProxyType already has a line there, so I expect it to become 1 where it stands, with socksProxy, httpProxy and httpsProxy following it. This order differs from that of a newly created group, where ProxyType comes last, so it deserves its own expected text.

The main reconnect test starts from the user's file, sets the first ports, clears, and sets the next ports. The result must have the same layout as after one set, with 10082 and 18002 in the server lines, ProxyType=1, and the comment and foreign groups as the user wrote them. I then repeat the same set and require identical text. That guards against a file that grows a little with every connection.

The symbolic link test currently stops after one set, having checked that the target keeps owner read and write permissions. A clear and a later set write the same path again, and each write is another chance to replace the link with a regular file. I continue the same test instead of writing a new one, because the arrangement with a linked file in another folder is exactly what is needed. The link, the full target text and the permissions are all checked again at the end.

For the kwriteconfig path, the present expectation ends with the single ProxyType call with value 0 that the clear makes. The fake tool only records its arguments, so kioslaverc never appears and the program has no earlier file to compare with. A second set must still issue the complete sequence: the three servers with the next ports and then ProxyType with value 1. I keep the first expectation untouched and compare the tail of the log separately, which makes a failure point at the right switch.

The log has five calls after the first set and the clear, so the second set brings it to nine. I assert that size before taking the range that starts at index 5, since slicing a shorter log would be undefined behaviour and not a clean failure. The checks that follow, on unused tools and on the absent file, then cover the second set as well at no extra cost.

The reload test expects one signal after the set and two after the clear. A third switch should give three. This matters most when the ports change, because KIO would otherwise probably go on using the addresses it read before, even though the file is already correct.

The leftover cases are asked about 10081 and 18001. The neighbouring UsersProxy case covers another host on port 18001, but the reverse, our own host on another port, is missing among them. For http://127.0.0.1 18002 with ProxyType=1 the answer should be false, since the header ties the check to a server at 127.0.0.1 on one of the given ports. I want the same for the colon form with 10082. A file with socksProxy on 10082 and httpProxy on 18001 should give true, because one matching server is enough.

These cases use hand-written text, so they do not prove that the check understands what the set writes. A sequence of real switches closes that gap. After the first set, the check should give true for 10081 and 18001 and false for 10082 and 18002. After the clear it should give false, and after a set on the next ports the two answers should swap.

There is a trap in that sequence: on KDE the set also turns GSettings on, so a true answer could come from GSettings alone while the kioslaverc side is broken. To separate the stores, I keep the text that the first set wrote, clear, and put that text back. The mode in GSettings is then 'none', which the test asserts, so only the file can account for a true answer.

I considered parameterising the existing set tests over both port pairs. That would repeat the first connection with different numbers and still not show what a second set does to the remains of the first. I also leave out what happens when a second set fails halfway, because the state GSettings should then be in is not something I can derive with confidence. The cases here rest on the documented contract and on the layout rules that the tests already pin down, so I expect them to hold with the program as it is.

@@ -32,6 +32,10 @@
 
 constexpr int kSocksPort = 10081;
 constexpr int kHttpPort = 18001;
+// The ports of a later connection. They differ from the first pair, so a server line or an argument
+// left over from the first connection shows up in a comparison.
+constexpr int kNextSocksPort = 10082;
+constexpr int kNextHttpPort = 18002;
 
 // Yields "<missing>" instead of failing when the file is absent, so a comparison still runs and
 // its message shows that the file was not there.
@@ -105,6 +109,39 @@
   EXPECT_EQ(kioslaverc(), "[Proxy Settings]\nProxyType=0\n");
 }
 
+TEST_F(KdeProxy, SetAfterClearFillsTheFileThatTheClearCreated) {
+  ASSERT_TRUE(proxy::ClearSystemProxy());
+  ASSERT_TRUE(proxy::SetSystemProxy(kSocksPort, kHttpPort));
+  // ProxyType already has a line, so it is switched there and the servers follow it.
+  EXPECT_EQ(kioslaverc(),
+            "[Proxy Settings]\nProxyType=1\nsocksProxy=socks://127.0.0.1 10081\n"
+            "httpProxy=http://127.0.0.1 18001\nhttpsProxy=http://127.0.0.1 18001\n");
+}
+
+TEST_F(KdeProxy, ReconnectingOnOtherPortsReplacesTheServersInPlace) {
+  writeKioslaverc(kUsersFile);
+  ASSERT_TRUE(proxy::SetSystemProxy(kSocksPort, kHttpPort));
+  ASSERT_TRUE(proxy::ClearSystemProxy());
+
+  ASSERT_TRUE(proxy::SetSystemProxy(kNextSocksPort, kNextHttpPort));
+  // The servers of the first connection are still in the file after the clear. Each one is
+  // rewritten on its own line, so no key appears twice.
+  const std::string reconnected =
+      "[$Version]\nupdate_info=kioslave.upd:change-proxy-type\n\n"
+      "[Cache]\nMaxCacheSize=5120\n\n"
+      "# set by the user\n"
+      "[Proxy Settings]\nNoProxyFor=localhost,127.0.0.1,*.corp.example\nProxyType=1\n"
+      "ReversedException=false\nhttpProxy=http://127.0.0.1 18002\n"
+      "socksProxy=socks://127.0.0.1 10082\nhttpsProxy=http://127.0.0.1 18002\n\n"
+      "[UserAgent]\nSendUserAgent=true\n";
+  EXPECT_EQ(kioslaverc(), reconnected);
+  EXPECT_EQ(storedValue("system/proxy", "mode"), "'manual'");
+
+  // Setting the same ports once more, without a clear, leaves the text as it is.
+  ASSERT_TRUE(proxy::SetSystemProxy(kNextSocksPort, kNextHttpPort));
+  EXPECT_EQ(kioslaverc(), reconnected);
+}
+
 TEST_F(KdeProxy, DirectWriteKeepsThePermissionsAndTheSymbolicLink) {
   TempDir dotfiles;
   std::string target = dotfiles.file("kioslaverc");
@@ -124,6 +161,16 @@
   // themselves.
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The clear and the next set write the file again, and both have to go through the link too.
+  ASSERT_TRUE(proxy::ClearSystemProxy());
+  ASSERT_TRUE(proxy::SetSystemProxy(kNextSocksPort, kNextHttpPort));
+  EXPECT_TRUE(std::filesystem::is_symlink(kioslavercPath()));
+  EXPECT_EQ(base::readFile(target).value(),
+            "[Cache]\nMaxCacheSize=5120\n\n[Proxy Settings]\nsocksProxy=socks://127.0.0.1 10082\n"
+            "httpProxy=http://127.0.0.1 18002\nhttpsProxy=http://127.0.0.1 18002\nProxyType=1\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 class ConfigFolder : public KdeProxy, public ::testing::WithParamInterface<const char*> {};
@@ -175,6 +222,17 @@
                                          kwriteconfigCall(used, "httpsProxy", "http://127.0.0.1 18001"),
                                          kwriteconfigCall(used, "ProxyType", "1"),
                                          kwriteconfigCall(used, "ProxyType", "0")}));
+
+  // A reconnect passes every key again, with the new ports. The size is asserted first because the
+  // range below starts after the five calls checked above.
+  ASSERT_TRUE(proxy::SetSystemProxy(kNextSocksPort, kNextHttpPort));
+  const Calls all = tools[used]->calls();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(Calls(all.begin() + 5, all.end()),
+            (Calls{kwriteconfigCall(used, "socksProxy", "socks://127.0.0.1 10082"),
+                   kwriteconfigCall(used, "httpProxy", "http://127.0.0.1 18002"),
+                   kwriteconfigCall(used, "httpsProxy", "http://127.0.0.1 18002"),
+                   kwriteconfigCall(used, "ProxyType", "1")}));
   // Any other installed tool is never run; in BothPreferSix, kwriteconfig5 stays unused.
   for (const auto& [name, tool] : tools) {
     if (name != used) {
@@ -204,6 +262,9 @@
   ASSERT_TRUE(proxy::ClearSystemProxy());
   // Clearing sends the same signal again, so the log holds one signal per switch.
   EXPECT_EQ(dbusSend.calls(), (Calls{reload, reload}));
+  // So does a reconnect; without it KIO would not learn of the new ports.
+  ASSERT_TRUE(proxy::SetSystemProxy(kNextSocksPort, kNextHttpPort));
+  EXPECT_EQ(dbusSend.calls(), (Calls{reload, reload, reload}));
 }
 
 TEST_F(KdeProxy, FailedReloadSignalIsLoggedNotReported) {
@@ -301,9 +362,37 @@
                         true},
         KdeLeftoverCase{"SwitchedOff", "[Proxy Settings]\nProxyType=0\nhttpProxy=http://127.0.0.1 18001\n", false},
         KdeLeftoverCase{"UsersProxy", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp 18001\n", false},
+        // Our host on another port is not ours in either form, but one matching server is enough.
+        KdeLeftoverCase{"OtherPort", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 18002\n", false},
+        KdeLeftoverCase{"OtherPortColonForm",
+                        "[Proxy Settings]\nProxyType=1\nsocksProxy=socks://127.0.0.1:10082\n", false},
+        KdeLeftoverCase{"OneOfTwoPorts",
+                        "[Proxy Settings]\nProxyType=1\nsocksProxy=socks://127.0.0.1 10082\n"
+                        "httpProxy=http://127.0.0.1 18001\n",
+                        true},
         KdeLeftoverCase{"OtherGroup", "[Elsewhere]\nProxyType=1\nhttpProxy=http://127.0.0.1 18001\n", false},
         KdeLeftoverCase{"NoFile", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KdeProxy, LeftoverCheckFollowsThePortsOfEachSwitch) {
+  ASSERT_TRUE(proxy::SetSystemProxy(kSocksPort, kHttpPort));
+  EXPECT_EQ(proxy::IsSystemProxyPointingAt(kSocksPort, kHttpPort), true);
+  EXPECT_EQ(proxy::IsSystemProxyPointingAt(kNextSocksPort, kNextHttpPort), false);
+  const std::string written = kioslaverc();
+
+  ASSERT_TRUE(proxy::ClearSystemProxy());
+  EXPECT_EQ(proxy::IsSystemProxyPointingAt(kSocksPort, kHttpPort), false);
+
+  // GSettings stays off while the text that the set wrote is put back, so only kioslaverc can
+  // account for the answer.
+  writeKioslaverc(written);
+  EXPECT_EQ(storedValue("system/proxy", "mode"), "'none'");
+  EXPECT_EQ(proxy::IsSystemProxyPointingAt(kSocksPort, kHttpPort), true);
+
+  ASSERT_TRUE(proxy::SetSystemProxy(kNextSocksPort, kNextHttpPort));
+  EXPECT_EQ(proxy::IsSystemProxyPointingAt(kNextSocksPort, kNextHttpPort), true);
+  EXPECT_EQ(proxy::IsSystemProxyPointingAt(kSocksPort, kHttpPort), false);
+}
 
 TEST_F(KdeProxy, UnreadableFileDoesNotHideGSettingsLeftover) {
   {
